A new infrared device or room takes its default name from the current language's string table. When that table has no entry for the name, the object is called by the raw lookup key, such as "irNameFan". The name is kept as ordinary text, so completing the translation later does not repair it.

Please let such a name come from another language that does have it, English before the rest. Names that the current language already provides must stay as they are, and a name that no language has may still show its key. This keeps partly translated languages usable.

Each constructor here sets a default name and a type. The name comes straight from `lintel::platform::localizedString`, and the result goes unchecked into `setIRDevName` or `setIRSceneName`. That is fine as long as the current language's table contains the key. When the key is missing, `localizedString` returns the key itself, so the object ends up with an identifier as its name.

For a label that is drawn again each time a screen opens, that would be a passing blemish, because it disappears once the table is completed. Here it lasts. The comment at the top says that the name is looked up once, during construction, and kept as ordinary text. The store is written from these same objects, so a raw key probably ends up in the user's saved data as well.

Take a language "de" whose table exists but has no entry for `irNameFan`, while the English table maps that key to "Fan". Today `IRFan` calls `localizedString("irNameFan")`, gets "irNameFan" back and stores that as the device name. With the fallback, the constructor sees that the answer equals the key, looks in the English table and stores "Fan". The type is `kIRDeviceFan` in both cases.

The ordinary case has to stay exactly as it is. If the current table maps `irRoomKitchen` to "Kitchen", the lookup returns a text that differs from the key, and the new function returns it immediately. No other table is consulted, so a complete language gets the same names as before and pays only for one string comparison.

I considered putting a built-in English text next to each key in the constructors. It would work even without any table, but it would put a second copy of each default name in the code, and the two copies could drift apart. The string tables already hold these words, and `platform/strings.h` offers `tableLanguages()` and `stringTable()` to read them. Using those keeps the wording where translators work on it.

Changing `localizedString` itself would be too broad. Returning the key for a missing entry is its documented behaviour, and other parts of the program may rely on it. The need is particular to names that are fixed at construction, so the fallback belongs beside these constructors, in a function local to this source file. The class interface does not change, and the constructors keep their signatures.

The order of the other languages needs a decision. `tableLanguages()` returns its list sorted, so taking the first match would give a French user a German name merely because "de" sorts before "en". English is the more useful second choice, so I move it to the front with `std::stable_partition`. The remaining languages keep their sorted order, which makes the result predictable. If there is no English table, the partition moves nothing and the search goes through the list as it stands.

The search does not need to leave out the current language. Its table has just failed to supply the key, so visiting it again finds nothing and the loop moves on. Working out which table the current language really reads would mean repeating the mapping from names such as "en_US" to "en", which the strings module already handles. One redundant read is a fair price for not duplicating that rule.

`stringTable()` reads its table afresh on each call, so a missing name costs some file reads during construction. That happens only when the name is missing, and creating a device or room is probably a rare action by the user. `IRIPSetTopBox` can pay twice, because the `IRSetTopBox` constructor runs first and looks up its own name before the derived constructor replaces it. I accept that rather than keep loaded tables in memory, where they could go stale after `setLanguage`.

Two edge cases remain. If no table has the key, the function returns the key, which is today's result and still tells a developer which entry is missing. If a table has the key with an empty text, that counts as an entry: the empty text differs from the key, so it is used as it is today, and the search through the other tables follows the same rule. A table that maps a key to the very same text looks like a missing entry, but that would hardly be a sensible name anyway.

The lookup has to change in all the device and room constructors together, since a half-translated table can miss any of these keys. The temperature start value of 25 and the calls that set the types are not involved. `IRIPSetTopBox` still has to set both its name and its type after its base class has run. The comment at the top should mention the fallback, and the remark above the constructors should speak of string tables in the plural. The new function also needs the standard headers for the algorithm, map, string and vector that it uses.

A test should first pin the ordinary path: with "en" and with "zh-Hans", a new device's name equals the entry in `stringTable()` for that language wherever the entry exists. The fallback needs a language whose table lacks one of the keys, so it probably takes a small extra table among the test resources; how the tests locate those resources still has to be checked. With that in place, one device and one room should receive the English text, and a later `setLanguage` should leave the names of existing objects alone. A key absent from the English table but present in another would confirm that the search continues past English.

@@ -1,17 +1,50 @@
 /*
  * Gives each kind of infrared device and room its starting values through the setters inherited
  * from IRDeviceInformation and IRSceneInfo. The name is looked up once, during construction, and
- * kept as ordinary text, so a later change of language doesn't rename an existing object. Only the
- * air conditioner has behaviour of its own, a temperature held within 19 to 30.
+ * kept as ordinary text, so a later change of language doesn't rename an existing object. A name
+ * that the current language's table lacks is taken from another language's table. Only the air
+ * conditioner has behaviour of its own, a temperature held within 19 to 30.
  */
 #include "MainInterface/DetailViewControllers/IR/Data/IRDeviceInformation.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/strings.h"
 
-// The default names of new infrared devices and rooms come from the string table.
+// The default names of new infrared devices and rooms come from the string tables.
+
+namespace {
+
+// The language whose table is searched first when the current language lacks a name.
+constexpr const char* kFallbackLanguage = "en";
+
+// The default name under `key`: the current language's text when its table has one, otherwise the
+// text of the first table that has the key, English before the rest in sorted order. A key that
+// no table has is returned itself, as localizedString() does.
+// The fallback reads the tables afresh, but only when a name is missing.
+std::string defaultName(const std::string& key) {
+  const std::string name = lintel::platform::localizedString(key);
+  if (name != key) return name;
+
+  std::vector<std::string> languages = lintel::platform::tableLanguages();
+  std::stable_partition(languages.begin(), languages.end(), [](const std::string& language) {
+    return language == kFallbackLanguage;
+  });
+  for (const std::string& language : languages) {
+    const std::map<std::string, std::string> table = lintel::platform::stringTable(language);
+    const auto entry = table.find(key);
+    if (entry != table.end()) return entry->second;
+  }
+  return key;
+}
+
+}  // namespace
 
 IRAirCondition::IRAirCondition() {
-  setIRDevName(lintel::platform::localizedString("irNameAirCondition"));
+  setIRDevName(defaultName("irNameAirCondition"));
   theAirConditionTemperature_ = 25;
   setIRDevType(kIRDeviceAirCondition);
 }
@@ -30,22 +63,22 @@
 }
 
 IRDvd::IRDvd() {
-  setIRDevName(lintel::platform::localizedString("irNameDvd"));
+  setIRDevName(defaultName("irNameDvd"));
   setIRDevType(kIRDeviceDvd);
 }
 
 IRFan::IRFan() {
-  setIRDevName(lintel::platform::localizedString("irNameFan"));
+  setIRDevName(defaultName("irNameFan"));
   setIRDevType(kIRDeviceFan);
 }
 
 IRProjector::IRProjector() {
-  setIRDevName(lintel::platform::localizedString("irNameProjector"));
+  setIRDevName(defaultName("irNameProjector"));
   setIRDevType(kIRDeviceProjector);
 }
 
 IRSetTopBox::IRSetTopBox() {
-  setIRDevName(lintel::platform::localizedString("irNameSetTopBox"));
+  setIRDevName(defaultName("irNameSetTopBox"));
   setIRDevType(kIRDeviceSetTopBox);
 }
 
@@ -53,61 +86,61 @@
 // needed to replace them; without the second, the device would report itself as an ordinary
 // set-top box instead of type 3.
 IRIPSetTopBox::IRIPSetTopBox() {
-  setIRDevName(lintel::platform::localizedString("irNameIPSetTopBox"));
+  setIRDevName(defaultName("irNameIPSetTopBox"));
   setIRDevType(kIRDeviceIPSetTopBox);
 }
 
 IRTelevision::IRTelevision() {
-  setIRDevName(lintel::platform::localizedString("irNameTelevision"));
+  setIRDevName(defaultName("irNameTelevision"));
   setIRDevType(kIRDeviceTelevision);
 }
 
 IRELamp::IRELamp() {
-  setIRDevName(lintel::platform::localizedString("irNameLamp"));
+  setIRDevName(defaultName("irNameLamp"));
   setIRDevType(kIRDeviceLamp);
 }
 
 IRCustom::IRCustom() {
-  setIRDevName(lintel::platform::localizedString("irNameCustom"));
+  setIRDevName(defaultName("irNameCustom"));
   setIRDevType(kIRDeviceCustom);
 }
 
 IRSceneBedroom::IRSceneBedroom() {
-  setIRSceneName(lintel::platform::localizedString("irRoomBedroom"));
+  setIRSceneName(defaultName("irRoomBedroom"));
   setIRSceneType(kIRRoomBedroom);
 }
 
 IRSceneSittingRoom::IRSceneSittingRoom() {
-  setIRSceneName(lintel::platform::localizedString("irRoomLivingRoom"));
+  setIRSceneName(defaultName("irRoomLivingRoom"));
   setIRSceneType(kIRRoomSittingRoom);
 }
 
 IRSceneOfficeRoom::IRSceneOfficeRoom() {
-  setIRSceneName(lintel::platform::localizedString("irRoomOffice"));
+  setIRSceneName(defaultName("irRoomOffice"));
   setIRSceneType(kIRRoomOffice);
 }
 
 IRSceneMeetingRoom::IRSceneMeetingRoom() {
-  setIRSceneName(lintel::platform::localizedString("irRoomMeetingRoom"));
+  setIRSceneName(defaultName("irRoomMeetingRoom"));
   setIRSceneType(kIRRoomMeeting);
 }
 
 IRSceneKitchenRoom::IRSceneKitchenRoom() {
-  setIRSceneName(lintel::platform::localizedString("irRoomKitchen"));
+  setIRSceneName(defaultName("irRoomKitchen"));
   setIRSceneType(kIRRoomKitchen);
 }
 
 IRSceneDiningRoom::IRSceneDiningRoom() {
-  setIRSceneName(lintel::platform::localizedString("irRoomDiningRoom"));
+  setIRSceneName(defaultName("irRoomDiningRoom"));
   setIRSceneType(kIRRoomDining);
 }
 
 IRSceneWashingRoom::IRSceneWashingRoom() {
-  setIRSceneName(lintel::platform::localizedString("irRoomBathroom"));
+  setIRSceneName(defaultName("irRoomBathroom"));
   setIRSceneType(kIRRoomWashing);
 }
 
 IRSceneRoomCustom::IRSceneRoomCustom() {
-  setIRSceneName(lintel::platform::localizedString("irRoomCustom"));
+  setIRSceneName(defaultName("irRoomCustom"));
   setIRSceneType(kIRRoomCustom);
 }
